The member tests check the text that is rebuilt from a parsed property, method header or member list, but they do not check that this text can itself be read. If the writer produced something the reader misunderstands, these tests would still pass. Members made through their setters, without source text, are also barely covered, although a code generator depends on that route. Please cover a second reading of rebuilt properties, method headers and mixed member lists. Also cover fields, methods, properties and a sorted list made in code. The existing checks must stay as they are.

The opening comment says how most of these tests work: they pass source text in, look at the parsed parts, then compare the text that comes back. It also says that this text is rebuilt from the parsed parts and can differ from the input. That difference is what leaves a gap. When output and input differ, a correct first reading of the input says nothing about how the output reads.

The loop over the header cases shows this most clearly. Each case has a `Text` and a `Written` string, and the single check in the loop compares `method.AsString()` with `Written`. The `Written` string is never given to a method as input. For the `procedure Empty();` case the input has parentheses and the output is `procedure Empty;`. The present check accepts that output as a string and does not ask whether the reader accepts it as a header.

I want the stronger property that rebuilt text is a fixed point: reading it and writing it again gives the same text. Under the new lines `procedure Empty;` goes into a fresh method and must come out as `procedure Empty;`. A header that ends in `Override;` must likewise keep the directive, now read with its capital. If the reader accepted only lower-case directives, the present loop would pass and the new check would fail.

This check needs a fresh object for the second reading. Reading again into the object that produced the text could hide a loss, because a value left over from the first reading might be written once more. So I put the steps of making an object, reading into it and writing it out into one small template. The class is its parameter, since fields, properties and methods share `SetAsString` and `AsString`.

Comparing text alone is not enough where the first writing drops something. The property with `stored False default 0` is written as `property Count: Integer read GetCount;`. After a second reading I therefore also check the parts: `Stored` and `DefaultValue` are empty, while the type name is still `Integer` and the getter is still `GetCount`. That records which values survive a trip through the text and which do not.

The class function header deserves the same treatment, because it combines an option, two kinds of parameter, a result type and two directives. Its expected text ends in `Virtual; Abstract;`. I read that text into a second method and compare options, flags and parameter count with the first header, then compare the text. If the second directive were lost in reading, the flags comparison would name the cause directly instead of leaving me to find it in a long string.

For the mixed list there is one deliberate difference between the two readings. The list was read with an attribute line that is not written, so its text holds a field, a method and a property. The second list must therefore have a count of 3. I write it with the same margin of 4 as the first, so the two texts can be compared directly, indentation included.

The second half of the need is the route without any source text. The setters for name, type, accessors, parameters, flags and options are public, and the unit modifier probably uses them when it adds members to a class. A test that always begins with text cannot tell whether a setter reaches the writer, because the reader may store its values in another way. So I make one object of each kind through its setters and compare the written text with a literal.

For the property I start with a name, a type and a getter, which must give `property Total: Integer read GetTotal;` and a read-only property. Adding `SetTotal` as the setter must end the read-only state and append `write SetTotal`. Setting a stored value and a default value afterwards must not change the text, in line with the comment that these clauses are parsed but left out. A separate array property made in code must carry both the fixed index parameter and its type name. I do not read the array text again, because that part of the test is about what the writer does with values from setters.

For the field, the rename is the interesting step. The header of the class says that a variable object holds the name and the type, so a rename has to reach that variable without disturbing the type. With the name `_Total` and the type `Integer` the text is `_Total: Integer;`, and after the rename to `_Sum` it must be `_Sum: Integer;`.

For the method, the name is set first and then looked up on the prototype, because the method takes its name from its header. Without parameters or a result type the text must be `procedure Add;`. Two parameters, a result type of `Integer` and the virtual flag must turn it into `function Add(const Item: TItem; Index: Integer): Integer; Virtual;`. No setter chooses between the two keywords; the presence of a result type decides it. Adding the class option then puts `class` in front.

The last new test puts these pieces together in a list. I add the children with `AddChild`, which takes ownership, so the objects made with `new` are freed with the list and need no cleanup of their own. They go in as property, method, `_Beta`, `_alpha`, which is the wrong order both by kind and by name. The two field names also differ in the case of their first letter. An order that respected case would put `_Beta` first, while the documented order, which ignores case, puts `_alpha` first. The names in the neighbouring sort test begin with capitals within each kind, so they do not make this distinction.

I considered comparing only the members' names after sorting, as the neighbouring test does. Comparing the whole written text is better here, because it covers the order, the line ends between members and the content in one check. The text is then read into a new list, and the classes at the first, third and fourth positions are checked. This shows that text made without any source is recognised as a field, a method and a property.

No production code has to change, and the existing checks keep their values. The opening comment does need new sentences, since it would otherwise describe only the route from source text. Most of the literals follow forms that the file already expects, such as the capital on directives and the single blank after a colon. The field text follows the form given in its class comment. A failure should therefore point to a real disagreement between reader, setters and writer.

@@ -3,8 +3,10 @@
  * method headers and the list that holds them. Most tests pass source text in through SetAsString
  * or a reader, look at the parsed parts, then compare the text that AsString or a writer returns.
  * That text is rebuilt from the parsed parts, so an expected result can differ from its input in
- * spacing, capitals and dropped clauses. The remaining tests cover copying a header, sorting a
- * list and looking up attributes in a change record.
+ * spacing, capitals and dropped clauses. Where it matters, the rebuilt text is read a second time
+ * and has to come out unchanged. Other tests make members through their setters, without source
+ * text, and compare what is written. The remaining tests cover copying a header, sorting a list and
+ * looking up attributes in a change record.
  */
 #include "VorantCodeMembers.h"
 #include "VorantCodeMetadata.h"
@@ -16,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// The text that a fresh object of the class writes after reading the given text. A fresh object
+// holds no values of an earlier reading that could hide a loss.
+template <typename TObject>
+QString ReadAndWritten(const QString &text)
+{
+    TObject object;
+    object.SetAsString(text);
+    return object.AsString();
+}
 
 // The members read from a class body's text.
 std::unique_ptr<TVorantCodeMembers> ReadMembers(const QString &text)
@@ -75,10 +87,83 @@
     EXPECT_EQ(property.AsString(), QStringLiteral("property Count: Integer read GetCount;"));
     EXPECT_EQ(property.AttributeType(), atInteger);
 
+    // Whoever reads the written text finds the type and the getter, but no dropped clause.
+    TVorantCodeProperty again;
+    again.SetAsString(property.AsString());
+    EXPECT_EQ(again.TypeName(), QStringLiteral("Integer"));
+    EXPECT_EQ(again.GetterName(), QStringLiteral("GetCount"));
+    EXPECT_EQ(again.Stored(), QString());
+    EXPECT_EQ(again.DefaultValue(), QString());
+    EXPECT_EQ(again.AsString(), property.AsString());
+
     // A type name that is no basic type, such as a class name, falls back to atString.
     TVorantCodeProperty classTyped;
     classTyped.SetTypeName(QStringLiteral("TCustomer"));
     EXPECT_EQ(classTyped.AttributeType(), atString);
+}
+
+TEST(VorantCodeMembersTest, PropertyMadeInCodeWritesItsAccessors)
+{
+    TVorantCodeProperty property;
+    property.SetName(QStringLiteral("Total"));
+    property.SetTypeName(QStringLiteral("Integer"));
+    property.SetGetterName(QStringLiteral("GetTotal"));
+    EXPECT_TRUE(property.ReadOnly());
+    EXPECT_EQ(property.AsString(), QStringLiteral("property Total: Integer read GetTotal;"));
+
+    const QString text = QStringLiteral("property Total: Integer read GetTotal write SetTotal;");
+    property.SetSetterName(QStringLiteral("SetTotal"));
+    EXPECT_FALSE(property.ReadOnly());
+    EXPECT_EQ(property.AsString(), text);
+    // Stored and default values are left out of the text here as they are after reading.
+    property.SetStored(QStringLiteral("False"));
+    property.SetDefaultValue(QStringLiteral("0"));
+    EXPECT_EQ(property.AsString(), text);
+    EXPECT_EQ(ReadAndWritten<TVorantCodeProperty>(text), text);
+
+    // An array property gets the fixed index parameter in front of its type.
+    TVorantCodeProperty items;
+    items.SetName(QStringLiteral("Items"));
+    items.SetIsArray(true);
+    items.SetTypeName(QStringLiteral("TItem"));
+    items.SetGetterName(QStringLiteral("GetItem"));
+    EXPECT_EQ(items.AsString(), QStringLiteral("property Items[Index: Integer]: TItem read GetItem;"));
+}
+
+TEST(VorantCodeMembersTest, FieldMadeInCodeKeepsItsTypeWhenRenamed)
+{
+    TVorantCodeField field;
+    field.SetName(QStringLiteral("_Total"));
+    field.SetTypeName(QStringLiteral("Integer"));
+    EXPECT_EQ(field.AsString(), QStringLiteral("_Total: Integer;"));
+    field.SetName(QStringLiteral("_Sum"));
+    EXPECT_EQ(field.TypeName(), QStringLiteral("Integer"));
+    EXPECT_EQ(field.AsString(), QStringLiteral("_Sum: Integer;"));
+    EXPECT_EQ(ReadAndWritten<TVorantCodeField>(field.AsString()), field.AsString());
+}
+
+TEST(VorantCodeMembersTest, MethodMadeInCodeWritesItsHeader)
+{
+    TVorantCodeMethod method;
+    method.SetName(QStringLiteral("Add"));
+    TVorantCodePrototype *header = method.Prototype();
+    EXPECT_EQ(header->Name(), QStringLiteral("Add"));
+    EXPECT_EQ(method.AsString(), QStringLiteral("procedure Add;"));
+
+    // The result type alone turns the procedure into a function.
+    header->Parameters()->AddParameter(QStringLiteral("Item"), QStringLiteral("TItem"),
+                                       TVorantCodeParameterOptions(poConst));
+    header->Parameters()->AddParameter(QStringLiteral("Index"), QStringLiteral("Integer"));
+    header->SetResultTypeName(QStringLiteral("Integer"));
+    header->SetFlags(TVorantCodeProcFlags(pfVirtual));
+    EXPECT_TRUE(header->IsFunction());
+    EXPECT_EQ(method.AsString(),
+              QStringLiteral("function Add(const Item: TItem; Index: Integer): Integer; Virtual;"));
+
+    header->SetOptions(TVorantCodeProcOptions(poClass));
+    EXPECT_EQ(method.AsString(),
+              QStringLiteral("class function Add(const Item: TItem; Index: Integer): Integer; Virtual;"));
+    EXPECT_EQ(ReadAndWritten<TVorantCodeMethod>(method.AsString()), method.AsString());
 }
 
 TEST(VorantCodeMembersTest, FieldOfSeveralNamesKeepsTheFirstWithoutType)
@@ -119,6 +204,14 @@
     // Directives are written with a capital whatever the input had: "virtual" becomes "Virtual".
     EXPECT_EQ(method.AsString(), QStringLiteral("class function TFoo.Bar(const A: Integer; var B: string): Boolean; "
                                                 "Virtual; Abstract;"));
+
+    // The capitalised directives are read like the ones in small letters.
+    TVorantCodeMethod again;
+    again.SetAsString(method.AsString());
+    EXPECT_EQ(again.Prototype()->Options(), header->Options());
+    EXPECT_EQ(again.Prototype()->Flags(), header->Flags());
+    EXPECT_EQ(again.Prototype()->Parameters()->Count(), 2);
+    EXPECT_EQ(again.AsString(), method.AsString());
 }
 
 TEST(VorantCodeMembersTest, HeaderKindsAndMessageClauses)
@@ -143,6 +236,10 @@
         TVorantCodeMethod method;
         method.SetAsString(QString::fromLatin1(test.Text));
         EXPECT_EQ(method.AsString(), QString::fromLatin1(test.Written)) << test.Text;
+        // The rebuilt text is a header too, and reading it changes nothing more.
+        EXPECT_EQ(ReadAndWritten<TVorantCodeMethod>(QString::fromLatin1(test.Written)),
+                  QString::fromLatin1(test.Written))
+            << test.Written;
     }
     TVorantCodePrototype wrong;
     EXPECT_EQ(ErrorMessageOf([&wrong] { wrong.SetAsString(QStringLiteral("property X;")); }),
@@ -195,6 +292,14 @@
     EXPECT_EQ(writer.Text(), QStringLiteral("    _Name: TZBVorantString;\r\n"
                                             "    function GetName: string; Virtual;\r\n"
                                             "    property Name: string read GetName;"));
+
+    // Without the attribute line the written text holds three members, which write the same text.
+    auto again = ReadMembers(writer.Text());
+    EXPECT_EQ(again->Count(), 3);
+    TVorantCodeWriter secondWriter;
+    secondWriter.SetMargin(4);
+    again->Write(secondWriter);
+    EXPECT_EQ(secondWriter.Text(), writer.Text());
 }
 
 TEST(VorantCodeMembersTest, MembersOrderFieldsMethodsProperties)
@@ -218,6 +323,47 @@
     EXPECT_EQ(names, (QStringList{"_A", "_Z", "Alpha", "Zed", "A", "B"}));
 }
 
+TEST(VorantCodeMembersTest, MembersMadeInCodeSortAndWrite)
+{
+    // The list owns what AddChild takes in. The members arrive in the wrong order, by kind as well
+    // as by name.
+    TVorantCodeMembers members;
+    auto *property = new TVorantCodeProperty;
+    members.AddChild(property);
+    property->SetName(QStringLiteral("Total"));
+    property->SetTypeName(QStringLiteral("Integer"));
+    property->SetGetterName(QStringLiteral("GetTotal"));
+    auto *method = new TVorantCodeMethod;
+    members.AddChild(method);
+    method->SetName(QStringLiteral("GetTotal"));
+    method->Prototype()->SetResultTypeName(QStringLiteral("Integer"));
+    auto *beta = new TVorantCodeField;
+    members.AddChild(beta);
+    beta->SetName(QStringLiteral("_Beta"));
+    beta->SetTypeName(QStringLiteral("string"));
+    auto *alpha = new TVorantCodeField;
+    members.AddChild(alpha);
+    alpha->SetName(QStringLiteral("_alpha"));
+    alpha->SetTypeName(QStringLiteral("Integer"));
+    ASSERT_EQ(members.Count(), 4);
+
+    // Names are compared in any case; otherwise the capital B would come before the small a.
+    EXPECT_LT(CompareMembers(alpha, beta), 0);
+    members.Sort();
+    TVorantCodeWriter writer;
+    members.Write(writer);
+    EXPECT_EQ(writer.Text(), QStringLiteral("_alpha: Integer;\r\n"
+                                            "_Beta: string;\r\n"
+                                            "function GetTotal: Integer;\r\n"
+                                            "property Total: Integer read GetTotal;"));
+
+    auto again = ReadMembers(writer.Text());
+    ASSERT_EQ(again->Count(), 4);
+    EXPECT_NE(qobject_cast<TVorantCodeField *>(again->Items(0)), nullptr);
+    EXPECT_NE(qobject_cast<TVorantCodeMethod *>(again->Items(2)), nullptr);
+    EXPECT_NE(qobject_cast<TVorantCodeProperty *>(again->Items(3)), nullptr);
+}
+
 TEST(VorantCodeMembersTest, ChangeInfoKnowsNewAndRenamedAttributes)
 {
     TVorantCodeClassChangeInfo info;
